While a decimal parameter is being edited, the keyboard offers no way to move its number up or down by one. Up and Down go to the list, so changing 42 to 43 means retyping digits.

Let Page Up raise and Page Down lower the number in a decimal editor, staying within the parameter's limits, with a beep when no step is possible. An empty cell should start from the default, or from the lower limit when the default is no number. Host accelerators must not take these keys from a decimal editor. Editors of other types keep their present behaviour.

I start with what the keyboard does in this editor now. `OnKeyDown` hands the navigation keys to the list through `ForwardNavigationKey` and returns, and everything else goes straight to `CEdit::OnKeyDown`. Nothing in between looks at the parameter's type, so a decimal number gets no key handling of its own. Up and Down are among the forwarded keys and end the edit, so they are not free for stepping.

That leaves the question of which keys to use. Page Up and Page Down are not navigation keys here, and a single-line edit has no pages to move through, so giving them a meaning in a decimal editor takes nothing useful away. Plus and minus would be the other obvious pair, but they are characters, and the character filter deliberately drops them for decimal types. I prefer to leave that rule alone. I write the two key codes as local constants, 0x21 and 0x22, next to the editor's other constants.

Take limits of 1 and 100 and the text "42". Today Page Up reaches `CEdit::OnKeyDown` and the text most likely stays "42". With the new branch the text is read, the number 42 moves by one, and "43" is written back with the caret behind it. With "100" in the same editor the target is 101, clamping brings it back to 100, and because that equals the starting number the editor only beeps.

The key also has to arrive. `PreTranslateMessage` passes the message to `PreTranslateKey`, which protects a handful of keys from host accelerators, and plain Page Up and Page Down are not among them. A host that scrolls a view with the page keys could therefore swallow them. So I catch a key-down for this window before that call, send it to the editor at once and return TRUE. The test includes the decimal type, so in a text or Pn editor both keys still take the present path.

The shared translation function would be the other place for this, but every editor uses it, and it receives only the message, not the parameter's type. Widening it would change how other editors treat the page keys, which is not wanted. Keeping the test in this editor confines the effect to decimal numbers.

The arithmetic goes into a small function that sees only the text, the step, the default and the two limits, and returns either the new number or nothing. It needs no window, which makes the edge cases easy to follow. Nothing means a beep and an untouched text, so the handler has one test to make before it writes.

The limits need some care. A pair of zeros means that the parameter has no range, so then the number may rise as far as an int goes. Downwards it stops at 0, since a minus sign cannot be typed into a decimal editor. If such a parameter already holds -5, the lower bound becomes -5 itself, so Page Up gives -4 instead of jumping to 0, and Page Down beeps. With a real range the limits apply as they are, so a range from -10 to 10 can be stepped into its negative part.

Two ranges are awkward. A lower limit above the upper one leaves no valid number, and `std::clamp` must not be called with such bounds, so the function gives up before it gets there. A number that lies outside a proper range goes to the limit it has passed: with limits of 5 and 50, the text "3" and Page Up give a target of 4 and a result of 5. The target is computed in `long long`, so a step from `INT_MAX` cannot overflow.

An empty text has no number to step from. Stepping from an imagined 0 would be arbitrary, so the first press only fills in a starting value: the parameter's default if it is a number, otherwise the lower limit, which is 0 for a parameter without a range. A default of 10 therefore gives "10" on the first press and "11" on a second Page Up. The default is clamped as well, so a definition whose default lies outside its own limits still yields a number inside them.

Not every text in a decimal editor is a single number. The filter lets '&' through, so "1&2" is possible, and stepping its leading number would silently drop the rest. I accept only digits after an optional minus sign and beep for anything else.

The constructor shows one more case: the text it puts into the control is the parameter's value after the replace list has rewritten it, so a value of 1 may appear as a word. Refusing to step there would be puzzling, because the parameter does hold a number. While the text is not a number and still equals that replacement, I step from `m_strInitText` instead. A replacement that is itself a number is stepped as shown, since that is what the user reads. The constructor and the key handler then need the same lookup, so I give it one small function, and the constructor still sets the same text as before.

Writing the result uses `SetWindowText` and `PlaceCaret`, both already members here. The new text probably raises an update notification, as any other change of the text does, and because the number is already inside a proper range the correction while typing should accept it and remember it as the last value. Afterwards I call `FitToText`, because 99 becoming 100 adds a digit and the cell may be too narrow for it.

A held key can arrive as one message with a repeat count above 1, so I multiply the step by `nRepCnt`. A count of 0, which a directly sent message may carry, counts as a single step. The clamp makes a large count harmless: it ends at the limit.

A test should pin "42" to "43" and "41" with limits of 1 and 100, and the unchanged text at both limits. It should also cover an empty text with and without a numeric default, "1&2" left alone, and a negative number with and without a range. A case with a replaced value should step from the underlying number. For the key path, a Page Up passed to `PreTranslateMessage` should return TRUE for a decimal parameter and keep its present answer for a text one.

@@ -1,6 +1,11 @@
 // The text and number editor: creation over the cell, the character filter,
-// the range correction while typing, the hint tip and the end of editing.
+// the range correction while typing, the keys that step a decimal number, the
+// hint tip and the end of editing.
 #include "editors/InPlaceEdit.h"
+
+#include <algorithm>
+#include <climits>
+#include <optional>
 
 #include "editors/InPlaceEditing.h"
 #include "editors/TextEditing.h"
@@ -25,6 +30,72 @@
 constexpr int kHintWidthChars = 35;
 // The room added to the measured text when the editor widens.
 constexpr int kWidthMargin = 5;
+// The virtual key codes of Page Up and Page Down, which step a decimal
+// number: Up and Down belong to the list, and a single-line edit has no pages.
+constexpr UINT kStepUpKey = 0x21;
+constexpr UINT kStepDownKey = 0x22;
+
+// 1 for the key that raises a number, -1 for the key that lowers it, 0 for
+// every other key.
+int StepDirection(UINT nChar) {
+  if (nChar == kStepUpKey) return 1;
+  if (nChar == kStepDownKey) return -1;
+  return 0;
+}
+
+// Whether the key steps the number in an editor of the parameter type.
+bool IsStepKey(int nParaType, UINT nChar) {
+  return nParaType == TextEditing::kDecimalType && StepDirection(nChar) != 0;
+}
+
+// Whether text is one decimal number and nothing else: digits after an
+// optional minus sign.
+bool IsSingleNumber(const CString& text) {
+  const int length = text.GetLength();
+  const int first = length > 0 && text.GetAt(0) == '-' ? 1 : 0;
+  if (length == first) return false;
+  for (int i = first; i < length; ++i) {
+    if (!TextEditing::IsDecimalDigit(static_cast<unsigned char>(text.GetAt(i)))) return false;
+  }
+  return true;
+}
+
+// The text that the editor opens with for value: the replace list's
+// replacement, or value itself.
+CString ShownText(const CParaItem& item, const CString& value) {
+  CString shown = value;
+  item.GetReplaceListValue(value, shown);
+  return shown;
+}
+
+// The number that nStep leads to from text, kept within the limits; nothing
+// when text is not a single number, when it cannot move any further, or when
+// the limits leave no number. An empty text starts at the default, or at the
+// lower limit when the default is not a number, without a step.
+std::optional<int> SteppedNumber(const CString& text, long long nStep, const CString& defaultText, int nMinValue,
+                                 int nMaxValue) {
+  const bool hasRange = TextEditing::HasRange(nMinValue, nMaxValue);
+  if (hasRange && nMinValue > nMaxValue) return std::nullopt;
+  const bool isEmpty = text.IsEmpty() != 0;
+  if (!isEmpty && !IsSingleNumber(text)) return std::nullopt;
+
+  int start = nMinValue;
+  if (!isEmpty) {
+    start = TextEditing::LeadingDecimal(text);
+  } else if (IsSingleNumber(defaultText)) {
+    start = TextEditing::LeadingDecimal(defaultText);
+  }
+
+  // Without a range a number does not step below 0, since a minus sign cannot
+  // be typed either; one that is negative already does not step lower.
+  const int withoutRange = start < 0 ? start : 0;
+  const int lower = hasRange ? nMinValue : withoutRange;
+  const int upper = hasRange ? nMaxValue : INT_MAX;
+  const long long target = isEmpty ? start : start + nStep;
+  const int result = static_cast<int>(std::clamp<long long>(target, lower, upper));
+  if (!isEmpty && result == start) return std::nullopt;
+  return result;
+}
 
 }  // namespace
 
@@ -46,9 +117,7 @@
   // Only the replace list rewrites the value shown: a number outside its
   // limits stays, so that the correction while typing or the check at the
   // end of editing deals with it, and opening and leaving never blanks it.
-  CString shown = m_strInitText;
-  m_pItem->GetReplaceListValue(m_strInitText, shown);
-  SetWindowText(shown);
+  SetWindowText(ShownText(*m_pItem, m_strInitText));
   m_nLastValue = m_strInitText.IsEmpty() ? -1 : TextEditing::LeadingDecimal(m_strInitText);
 
   SetFocus();
@@ -66,6 +135,13 @@
 CInPlaceEdit::~CInPlaceEdit() = default;
 
 BOOL CInPlaceEdit::PreTranslateMessage(MSG* pMsg) {
+  // The step keys of a decimal number are delivered at once, so that a host
+  // accelerator on the page keys never takes them.
+  if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_hWnd &&
+      IsStepKey(m_pItem->m_nParaType, static_cast<UINT>(pMsg->wParam))) {
+    SendMessage(pMsg->message, pMsg->wParam, pMsg->lParam);
+    return TRUE;
+  }
   return InPlaceEditing::PreTranslateKey(pMsg, [&] { return CEdit::PreTranslateMessage(pMsg); });
 }
 
@@ -97,6 +173,27 @@
   if (nChar == VK_ESCAPE) m_bEscape = 1;
   if (InPlaceEditing::IsNavigationKey(nChar)) {
     InPlaceEditing::ForwardNavigationKey(*this, nChar, nFlags);
+    return;
+  }
+  if (IsStepKey(m_pItem->m_nParaType, nChar)) {
+    CString text;
+    GetWindowText(text);
+    // A replacement that is not a number itself stands for the parameter's
+    // value as long as it is unchanged: the step starts from that value.
+    if (!IsSingleNumber(text) && text.Compare(ShownText(*m_pItem, m_strInitText)) == 0) text = m_strInitText;
+    // A held key may arrive as one message with a repeat count.
+    const long long step = static_cast<long long>(StepDirection(nChar)) * (nRepCnt > 1 ? nRepCnt : 1u);
+    const std::optional<int> number =
+        SteppedNumber(text, step, m_pItem->m_AttributeItem.m_szDefault, m_nMinValue, m_nMaxValue);
+    if (!number) {
+      MessageBeep(static_cast<UINT>(-1));
+      return;
+    }
+    CString stepped;
+    stepped.Format("%d", *number);
+    SetWindowText(stepped);
+    PlaceCaret(stepped.GetLength(), stepped.GetLength());
+    FitToText();
     return;
   }
   CEdit::OnKeyDown(nChar, nRepCnt, nFlags);
